The block decoder tests let wrong results through. The CCITT table states byte counts for its failing cases, but the loop skips them. Blocks at the end of the file are judged by the error text alone, so a decoder that returns no error and no data passes. No uncompressed block there ends exactly on the last byte. A settle count larger than the buffer makes the test itself read out of bounds. Uncompressed reads are checked only by their largest size. Please make the tests verify these results, so that decoder regressions show up as clear failures.

These tests already collect most of what they need from each decode: the error, the number of bytes produced, the output buffer and a copy of the output at every settle. The weakness is in how that information is used. In several places a check is skipped, or it measures something narrower than its comment claims, so a broken decoder could still pass.

The clearest case is the CCITT loop. It compares `c.error` with `d.error`, and then `if (!c.error.empty()) continue;` leaves the iteration. The "damaged" and "wider than the decoder takes" rows state a `produced` of 0 and an output of two `kGuard` bytes, yet neither value is ever compared. A reader of the table believes those expectations hold, while the test says nothing about them.

Take the "damaged" row and suppose the decoder returns "ccitt: invalid code" but sets `produced` to 1. Under the present lines the error matches, the loop continues and the test passes. With the `produced` comparison moved ahead of the `continue`, the same result fails, because 0 is expected and 1 is found. The interface documents `produced` for CCITT data as the complete rows times the row size, and a single damaged row completes none, so 0 is the right expectation.

I do not want to enforce the two `kGuard` bytes after an error. Nothing in the interface says that a decoder leaves the buffer alone when a row turns out to be damaged, and clearing a row before decoding into it would be reasonable. What it does promise is that settled bytes are final. So in those rows `want` becomes empty, meaning that no complete row came out, and the test requires that no bytes were settled. The contents of the buffer are compared only on success.

That gives `want` one meaning throughout the table: the complete rows, as far as they fit. The "fewer rows wanted than coded" case then states `{0x00}` instead of `{0x00, kGuard}`. The loop pads `want` with `kGuard` to the size of `d.out` before comparing, so the untouched second byte is still checked exactly as it is today. The padding also keeps the settled check strict, because a guard byte can no longer pass for a decoded one.

The settle callback has a different problem. It copies `c->data` to `c->data + n` for whatever `n` the decoder passes. If `n` exceeds the length of the buffer, the test reads out of bounds, and the later `std::equal` against `d.out.begin()` can run past the end of `d.out` too. A decoder bug of exactly the kind this test should catch would then give undefined behaviour instead of a readable failure.

I therefore pass the capacity to the callback, expect `n` to be at most that capacity, and copy only the smaller of the two. With a capacity of 1000 and a settle of 3000, the present callback tries to copy 3000 bytes. The new one reports the failure and copies 1000. Clamping without the expectation would hide the decoder's mistake, so both parts are needed.

The check on settled bytes then moves into a helper shared by the stream, CCITT and end-of-file tests. It compares each settled piece with the start of the expected output and with the final buffer. The first comparison catches a decoder that settles wrong bytes, and the second catches one that alters bytes after settling them. Comparing only with the final buffer would be enough where that buffer is verified separately, but not where decoding ends in an error.

For uncompressed data, the comment says that nothing beyond the capacity is read, but `largestRead()` only bounds a single request. With a capacity of 1000, three reads of 1000 bytes each would satisfy it while 3000 bytes were read. `MemorySource` also counts the total in `bytesRead()`, and the decoder documents that it reads the smaller of the byte count and the capacity. Every capacity in that test is within the block, so the total must equal the capacity. I keep the `largestRead()` check, since it still catches one oversized request at the end of the source that would return few bytes.

For compressed blocks, the end-of-file test compares only the error text. For "LZW, count past the end" the expected text is empty, so a decoder that returned success with `produced` at 0 and an untouched buffer would pass. Under the new lines that result fails: `raw.size()` is expected for `produced`, `raw` is expected in `d.out`, and the last settle has to cover all of it. For the compressed blocks that are cut short, I check only that whatever was settled is a correct start of `raw`, because how far a decoder gets before "unexpected EOF" is its own affair.

The table in that test also misses its most important boundary. Its uncompressed rows lie 100 bytes past the end, so a decoder that wrongly refused a block ending on the last byte would satisfy them all. I add an uncompressed block that fits exactly, one with a single byte missing and one whose count is a single byte too large. LZW, Deflate and PackBits blocks that end with the file go in as well. PackBits also gets a count past the end, because its encoded test data carries no end marker and decoding has to stop where the source does.

With an uncompressed block that succeeds in the table, the rule that nothing is read can no longer apply to every uncompressed case. It now applies only to those that expect an error. There I also require that nothing was settled and that the buffer still holds its guard bytes. The documentation says that no bytes are read for such a block, so there is nothing the decoder could legitimately store. I leave `produced` unchecked for that error, since the interface describes it as the byte count and does not say clearly what it holds after "EOF".

The refusal of an unknown compression deserves the same treatment. Today the test checks the message and that `source.reads()` is 0, but the decoder could still write into the ten output bytes or call settle. I add that `produced` is 0 and that the output is untouched. The bare braces around the two existing checks serve no purpose, so they go, and both checks stay.

All of this belongs in the tests, and the decoder's interface stays as it is. The new expectations follow from its documented behaviour, but the decoder's implementation probably deserves a quick look for the CCITT error path and for the settles before a truncated stream fails. If one of these checks did fail there, it would point to a departure from the documented contract, and the messages name the case and, for settled bytes, the settle at which it happened.

@@ -65,11 +65,16 @@
   struct Context {
     Decoded* d;
     const std::uint8_t* data;
-  } context{&d, buffer.data()};
+    std::size_t capacity;
+  } context{&d, buffer.data(), capacity};
   out.context = &context;
   out.onSettled = [](void* p, std::size_t n) {
     auto* c = static_cast<Context*>(p);
-    c->d->settled.emplace_back(c->data, c->data + n);
+    // Only bytes within the capacity can settle. A larger count fails here
+    // and is cut down, so that the copy stays inside the buffer.
+    EXPECT_LE(n, c->capacity) << "more bytes settled than the output has room for";
+    const std::size_t kept = std::min(n, c->capacity);
+    c->d->settled.emplace_back(c->data, c->data + kept);
   };
   BlockDecoder decoder(source);
   const Error err = decoder.decode(request, out);
@@ -80,6 +85,26 @@
     EXPECT_EQ(kGuard, buffer[i]) << "byte " << i - capacity << " past the capacity was written";
   }
   return d;
+}
+
+// Settled bytes are final: at each settle the output held the first bytes of
+// `want`, and it still holds them at the end, whether or not the decoding
+// failed later on.
+void expectSettledFrom(const Bytes& want, const Decoded& d, const std::string& what) {
+  for (std::size_t i = 0; i < d.settled.size(); ++i) {
+    const Bytes& s = d.settled[i];
+    const std::string where = what + ", settle " + std::to_string(i);
+    ASSERT_LE(s.size(), want.size()) << where;
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), want.begin())) << where << ": wrong bytes";
+    ASSERT_LE(s.size(), d.out.size()) << where;
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), d.out.begin())) << where << ": changed later";
+  }
+}
+
+// Nothing reached the output: no byte was stored and none was settled.
+void expectUntouched(const Decoded& d, const std::string& what) {
+  EXPECT_TRUE(d.settled.empty()) << what;
+  EXPECT_EQ(Bytes(d.out.size(), kGuard), d.out) << what;
 }
 
 TEST(BlockDecoderTest, CompressionValues) {
@@ -114,10 +139,10 @@
     if (row != nullptr && (row->uncompressed || row->make != nullptr)) continue;
     MemorySource source(fileWith(Bytes(10, 1)));
     const Decoded d = decodeBlock(source, {c.compression, kAt, 10, 80, 1, false}, 10);
-    {
-      EXPECT_EQ(c.want, d.error) << c.compression;
-      EXPECT_EQ(0, source.reads()) << c.compression;
-    }
+    EXPECT_EQ(c.want, d.error) << c.compression;
+    EXPECT_EQ(0, source.reads()) << c.compression;
+    EXPECT_EQ(0u, d.produced) << c.compression;
+    expectUntouched(d, "compression " + std::to_string(c.compression));
   }
 }
 
@@ -141,13 +166,12 @@
       EXPECT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(capacity)), d.out)
           << what;
       if (isUncompressed(c)) {
-        // Nothing beyond the capacity is read.
+        // Nothing beyond the capacity is read, by one read or by several.
         EXPECT_LE(source.largestRead(), capacity) << what;
+        EXPECT_EQ(capacity, source.bytesRead()) << what;
       }
       // Settled bytes never change afterwards, and all are settled at the end.
-      for (const Bytes& s : d.settled) {
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), d.out.begin())) << what;
-      }
+      expectSettledFrom(raw, d, what);
       if (capacity > 0) {
         ASSERT_FALSE(d.settled.empty()) << what;
         EXPECT_EQ(capacity, d.settled.back().size()) << what;
@@ -206,7 +230,7 @@
        false,
        "",
        1,
-       {0x00, kGuard}},
+       {0x00}},
       {"damaged",
        compression::kCcittGroup3,
        bits("10100"),
@@ -215,7 +239,7 @@
        false,
        "ccitt: invalid code",
        0,
-       {kGuard, kGuard}},
+       {}},
       {"wider than the decoder takes",
        compression::kCcittGroup4,
        bits("11"),
@@ -224,7 +248,7 @@
        false,
        "ccitt: unsupported width",
        0,
-       {kGuard, kGuard}},
+       {}},
   };
   for (const Case& c : cases) {
     MemorySource source(fileWith(c.data));
@@ -232,9 +256,16 @@
     const Decoded d =
         decodeBlock(source, {c.compression, kAt, c.data.size(), c.width, c.rows, c.lsbFirst}, 2);
     EXPECT_EQ(c.error, d.error) << c.name;
+    // Complete rows only are counted and settled, after an error too; `want`
+    // holds them as far as they fit.
+    EXPECT_EQ(c.produced, d.produced) << c.name;
+    expectSettledFrom(c.want, d, c.name);
+    // What else an error leaves in the buffer is not promised.
     if (!c.error.empty()) continue;
-    EXPECT_EQ(c.produced, d.produced) << c.name;
-    EXPECT_EQ(c.want, d.out) << c.name;
+    // Bytes no wanted row reaches stay as they were.
+    Bytes whole = c.want;
+    whole.resize(d.out.size(), kGuard);
+    EXPECT_EQ(whole, d.out) << c.name;
   }
 }
 
@@ -248,14 +279,22 @@
     std::string want;
   };
   const Case cases[] = {
+      // A block may end with the file's last byte, but not one byte later.
+      {"uncompressed, up to the end", compression::kNone, 0, 0, ""},
+      {"uncompressed, one byte missing", compression::kNone, 1, 0, "EOF"},
+      {"uncompressed, count one too large", compression::kNone, 0, 1, "EOF"},
       {"uncompressed, cut short", compression::kNone, 100, 0, "EOF"},
       {"uncompressed, count past the end", compression::kNone, 0, 100, "EOF"},
+      {"LZW, up to the end", compression::kLzw, 0, 0, ""},
+      {"Deflate, up to the end", compression::kDeflate, 0, 0, ""},
+      {"PackBits, up to the end", compression::kPackBits, 0, 0, ""},
       {"LZW, cut short", compression::kLzw, 100, 0, "unexpected EOF"},
       {"Deflate, cut short", compression::kDeflate, 100, 0, "unexpected EOF"},
       // Compressed data is taken up to the end of the file: a byte count
       // past it does not matter when the stream itself is whole.
       {"LZW, count past the end", compression::kLzw, 0, 100, ""},
       {"Deflate, count past the end", compression::kDeflate, 0, 100, ""},
+      {"PackBits, count past the end", compression::kPackBits, 0, 100, ""},
   };
   for (const Case& c : cases) {
     const Bytes block = testsupport::encodeFor(c.compression, raw);
@@ -265,8 +304,17 @@
     const BlockRequest request{c.compression, kAt, block.size() + c.extra, 0, 0, false};
     const Decoded d = decodeBlock(source, request, raw.size());
     EXPECT_EQ(c.want, d.error) << c.name;
-    if (isUncompressed(c.compression)) {
+    // Bytes settled before an error are right as well.
+    expectSettledFrom(raw, d, c.name);
+    if (c.want.empty()) {
+      // No error means that the whole block came out.
+      EXPECT_EQ(raw.size(), d.produced) << c.name;
+      EXPECT_EQ(raw, d.out) << c.name;
+      ASSERT_FALSE(d.settled.empty()) << c.name;
+      EXPECT_EQ(raw.size(), d.settled.back().size()) << c.name;
+    } else if (isUncompressed(c.compression)) {
       EXPECT_EQ(0, source.reads()) << c.name << ": nothing is read of a block past the end";
+      expectUntouched(d, c.name);
     }
   }
 }
